The tests of the search line over a list leave parts of its behaviour unchecked. Only the code entry is tried as a place where no line may open. Ctrl+F and the Find... item are judged together there. A line opened from the menu is never searched, closed or reopened. Backspace is tried once, and F3 reopens a closed line only once. Please cover these cases, along with a list key pressed between letters, so that a regression fails at the gesture that caused it. Keep what the existing checks establish.

The search line has a small set of rules: Ctrl+F or the frame's Find... item opens it over a list, letters and Backspace change its text, Enter and F3 ask for the next match, and Esc or a focus change closes it. The tests touch each rule, but often only once, and sometimes with one check after several gestures. My aim is to pin the same rules at more points, without expecting any behaviour that the present checks and the headers do not already support.

The typing test is the first place where gestures are lumped together. It presses Backspace, Enter and F3 in a row and then compares one list of three events: one kEventFindTyped followed by two kEventFindNext, all for kList. If Enter sent two search events and F3 sent none, that list would still match. I want to read findEvents() after each key instead. Because findEvents() drains the log, each reading then holds only what that one key caused.

With the text at "maT_", the present lines see the sequence typed, next, next at the end. Under the new lines, Backspace must give exactly one kEventFindTyped, Enter exactly one kEventFindNext, and F3 exactly one kEventFindNext. Together these give the same three events in the same order, so the old expectation is kept and made stricter. After both searches I also compare the whole FindLineView, which must still be open over kList with "maT_" and an empty message.

Opening the line deserves a check of its own. The present test counts five typed events for the five characters, and that total already implies that Ctrl+F contributes none. A failure there would only show a wrong total, though. Reading findEvents() straight after Ctrl+F and expecting an empty Events states the rule directly, and the later count of five stays untouched.

Backspace is checked today on a single accented letter at the end of the text. A longer walk is more telling. I type "a", "é", "ж" and "b", which must give four typed events, and then press Backspace three times. The text must go to "aé" followed by "ж", then to "aé", then to "a", with one typed event for each press. Both non-ASCII letters take two bytes in UTF-8, so code that removed bytes would leave a broken string at the second press. Typing "c" afterwards must give "ac" in a line that is still open.

I considered going on with Backspace until the text is empty, and a further press after that. Nothing I know of the runtime says whether an emptied line stays open or whether the extra press reports a change. A test that guessed at this would either fail or fix an accident as a rule, so the walk stops at "a".

The Esc test already shows that Down reaches the list as kEventScrollDown while the line is open. It does not look at the line right after that key. I add a check that the line still shows "c" at that point. This follows from what comes later in the same test, where Esc closes the line rather than the window and F3 brings back "c".

A separate short case puts Down between two letters. After "m" and Down, the only search event must be the one from "m", and after "a" the text must be "ma" with one more typed event. I use only Down here because it is the one navigation key whose event the existing checks establish for this form. Up and the page keys probably behave in the same way, but that still has to be confirmed before a test relies on it.

Reopening with F3 happens once today, with a text of one letter. I want a case that types "ma" and then goes through Esc and F3 three times. Each round must find the line closed after Esc, the form still there, the line open again with "ma" after F3, and a kEventFindNext as the last search event. I keep the existing habit of looking at the last event with back(), because I do not know whether closing or reopening also reports a change. After the rounds the log has been drained, so a final Enter can be held to exactly one search event.

For the entry case, the present test focuses only kCodeEntry. It presses Ctrl+F, chooses Find... and then checks once that no line is open. If Ctrl+F opened a line over the entry and the menu item closed it again, that check would pass. Checking after each gesture separates the two. I also check after Ctrl+F alone that the entry still shows "A12", because a stray key could damage the typing before the menu is involved.

The form has a second entry, field 4, which differs from field 2 in that it is not marked required. The rule is about entries in general, so both should be held to it. Looping over the two fields inside one session is tempting, but the second round would start with a search text left over from the first, and I do not know what Ctrl+F does with that. A value-parameterised fixture avoids the question, since each entry gets a fresh session through SetUp.

FindLineEntryTest therefore derives from FindLineTest and from GoogleTest's WithParamInterface<int>, and GetParam() stands where kCodeEntry stood. With the value 2 the test performs the same gestures as today. With the value 4 it clicks the other entry, types "A12" there, and expects focus 4 and the text "A12". The visible effect is that this case is now reported under the parameterised suite, once per entry. Anyone who filters tests by the old full name would need to adjust the filter.

The menu test currently stops after one letter. A line opened through Find... should behave like one opened with Ctrl+F, so I continue that test: the focus is still kList, Enter sends one kEventFindNext, Esc closes the line and leaves the form open, and F3 reopens the line with "x". Each of these is already a checked rule for the Ctrl+F route. What this pins down is that the route of opening makes no difference.

Nothing outside the tests has to change. The comment that explains the field constants must mention kNameEntry, and the opening comment should speak of entries in the plural. I leave the script test alone, because its single show before Esc and single show after it already state their point clearly, and mixing in more gestures would make it harder to tell which show wrote the find line. I also add no shared helper for the expected FindLineView: the literal with its four members is short, and a reader sees the whole expected state in the check itself.

@@ -1,6 +1,6 @@
 // The search line over a list: the keys that open it, type into it, search
-// and close it, the frame's Find item, what it leaves alone (an entry, the
-// window's Esc), and the script step that shows it.
+// and close it, the frame's Find item, what it leaves alone (the entries, the
+// list's other keys, the window's Esc), and the script step that shows it.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
 // send to the list as find events, and how Esc and a focus change close it. SetUp registers the
 // test windows, builds the session around a logged frame procedure, chooses "Start Form" and makes
 // "Test Form" current. line() reads the search line's state from the current window. findEvents()
-// drains the form's log and keeps only the find events. kCodeEntry and kList are the form's field
-// numbers for its code entry and its list.
+// drains the form's log and keeps only the find events. kCodeEntry, kNameEntry and kList are the
+// form's field numbers for its two entries and its list.
 constexpr int kCodeEntry = 2;
+constexpr int kNameEntry = 4;
 constexpr int kList = 5;
 
 class FindLineTest : public ::testing::Test {
@@ -66,6 +67,7 @@
 TEST_F(FindLineTest, CtrlFInAListOpensALineThatTakesTheTypingAndTellsTheList) {
   session->clickField(kList);
   session->key("Ctrl+F");
+  EXPECT_EQ(findEvents(), Events{}) << "opening the line is neither a change nor a search";
   // A freshly opened line stands over the list with empty text.
   EXPECT_EQ(line(), (apprt::FindLineView{true, kList, "", ""}));
   session->type("ma");
@@ -78,14 +80,42 @@
   EXPECT_EQ(findEvents(), Events(5, {apprt::kEventFindTyped, kList})) << "one for every change";
   session->key("Backspace");
   EXPECT_EQ(line().text, "maT_") << "a whole character goes";
-  // Backspace is a change too, so it adds one typed event; Enter and F3 each ask the list for the
-  // next match.
-  session->key("Enter");
-  session->key("F3");
-  EXPECT_EQ(findEvents(), (Events{{apprt::kEventFindTyped, kList},
-                                  {apprt::kEventFindNext, kList},
-                                  {apprt::kEventFindNext, kList}}));
+  EXPECT_EQ(findEvents(), (Events{{apprt::kEventFindTyped, kList}})) << "Backspace is a change";
+  // Enter and F3 each ask the list for the next match, once.
+  for (const char* search : {"Enter", "F3"}) {
+    session->key(search);
+    EXPECT_EQ(findEvents(), (Events{{apprt::kEventFindNext, kList}})) << search;
+  }
+  EXPECT_EQ(line(), (apprt::FindLineView{true, kList, "maT_", ""})) << "searching keeps the text";
   EXPECT_EQ(session->current().focus, kList) << "the list keeps the focus throughout";
+}
+
+TEST_F(FindLineTest, BackspaceTakesOneCharacterAtATimeAndTypingGoesOnFromThere) {
+  session->clickField(kList);
+  session->key("Ctrl+F");
+  // The two letters in the middle take two bytes each, so a Backspace that counted bytes would
+  // leave half a letter.
+  session->type("a\u00e9\u0436b");
+  EXPECT_EQ(line().text, "a\u00e9\u0436b");
+  EXPECT_EQ(findEvents(), Events(4, {apprt::kEventFindTyped, kList}));
+  for (const char* left : {"a\u00e9\u0436", "a\u00e9", "a"}) {
+    session->key("Backspace");
+    EXPECT_EQ(line().text, left);
+    EXPECT_EQ(findEvents(), (Events{{apprt::kEventFindTyped, kList}})) << left;
+  }
+  session->type("c");
+  EXPECT_EQ(line(), (apprt::FindLineView{true, kList, "ac", ""}));
+}
+
+TEST_F(FindLineTest, AKeyForTheListBetweenLettersNeitherSearchesNorEndsTheText) {
+  session->clickField(kList);
+  session->key("Ctrl+F");
+  session->type("m");
+  session->key("Down");
+  EXPECT_EQ(findEvents(), (Events{{apprt::kEventFindTyped, kList}})) << "the letter's alone";
+  session->type("a");
+  EXPECT_EQ(line(), (apprt::FindLineView{true, kList, "ma", ""}));
+  EXPECT_EQ(findEvents(), (Events{{apprt::kEventFindTyped, kList}}));
 }
 
 TEST_F(FindLineTest, EscClosesTheLineNotTheWindowAndOtherKeysStillReachTheList) {
@@ -95,6 +125,7 @@
   session->key("Down");
   // Down still reaches the list as a scroll while the line is open.
   EXPECT_EQ(log.takeEventsOf("FORM").back(), std::pair(apprt::kEventScrollDown, kList));
+  EXPECT_EQ(line(), (apprt::FindLineView{true, kList, "c", ""})) << "Down leaves the line as it was";
   session->key("Esc");
   EXPECT_FALSE(line().open);
   EXPECT_TRUE(session->window("Test Form")) << "Esc closed the line, not the window";
@@ -114,25 +145,49 @@
   EXPECT_FALSE(session->window("Test Form")) << "with the line closed Esc closes the window";
 }
 
-TEST_F(FindLineTest, TheLineGoesWithTheFocusAndAnEntryKeepsItsTypingAndOpensNone) {
+TEST_F(FindLineTest, F3TakesUpTheLastTextHoweverOftenEscClosesTheLine) {
+  session->clickField(kList);
+  session->key("Ctrl+F");
+  session->type("ma");
+  for (int round = 1; round <= 3; ++round) {
+    session->key("Esc");
+    ASSERT_TRUE(session->window("Test Form")) << "round " << round;
+    EXPECT_FALSE(line().open) << "round " << round;
+    session->key("F3");
+    EXPECT_EQ(line(), (apprt::FindLineView{true, kList, "ma", ""})) << "round " << round;
+    EXPECT_EQ(findEvents().back(), std::pair(apprt::kEventFindNext, kList)) << "round " << round;
+  }
+  session->key("Enter");
+  EXPECT_EQ(findEvents(), (Events{{apprt::kEventFindNext, kList}})) << "the line is in use again";
+}
+
+// The same fixture, run once for each entry of the form; the parameter is the entry's field.
+class FindLineEntryTest : public FindLineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindLineEntryTest, TheLineGoesWithTheFocusAndAnEntryKeepsItsTypingAndOpensNone) {
   session->clickField(kList);
   session->key("Ctrl+F");
   session->type("c");
   // Moving the focus to the entry closes the list's line.
-  session->clickField(kCodeEntry);
+  session->clickField(GetParam());
   EXPECT_FALSE(line().open) << "the line is the list's alone";
   session->type("A12");
   // Neither Ctrl+F nor the frame's Find... item opens a line while an entry has the focus, and the
   // entry's typing is left as it was.
   session->key("Ctrl+F");
+  EXPECT_FALSE(line().open) << "Ctrl+F in an entry";
+  EXPECT_EQ(session->current().control(GetParam())->text, "A12");
   session->menu("Find...");
-  EXPECT_FALSE(line().open);
-  EXPECT_EQ(session->current().focus, kCodeEntry);
-  EXPECT_EQ(session->current().control(kCodeEntry)->text, "A12");
+  EXPECT_FALSE(line().open) << "Find... in an entry";
+  EXPECT_EQ(session->current().focus, GetParam());
+  EXPECT_EQ(session->current().control(GetParam())->text, "A12");
   // The only find event is the one from "c", typed before the click; all later typing went to the
   // entry.
   EXPECT_EQ(findEvents(), (Events{{apprt::kEventFindTyped, kList}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, FindLineEntryTest,
+                         ::testing::Values(kCodeEntry, kNameEntry));
 
 TEST_F(FindLineTest, TheFramesFindItemOpensTheLineOverTheListInFront) {
   session->clickField(kList);
@@ -141,6 +196,16 @@
   EXPECT_EQ(line(), (apprt::FindLineView{true, kList, "", ""}));
   session->type("x");
   EXPECT_EQ(findEvents(), (Events{{apprt::kEventFindTyped, kList}}));
+  EXPECT_EQ(session->current().focus, kList) << "the list keeps the focus";
+  // From here on the line answers the same keys as one that Ctrl+F opened.
+  session->key("Enter");
+  EXPECT_EQ(findEvents(), (Events{{apprt::kEventFindNext, kList}}));
+  session->key("Esc");
+  ASSERT_TRUE(session->window("Test Form")) << "Esc closed the line, not the window";
+  EXPECT_FALSE(line().open);
+  session->key("F3");
+  EXPECT_EQ(line(), (apprt::FindLineView{true, kList, "x", ""}));
+  EXPECT_EQ(findEvents().back(), std::pair(apprt::kEventFindNext, kList));
 }
 
 TEST(FindLineScriptTest, AScriptOpensTheLineAndShowsIt) {
